Several cases in the scene manager tests pass even when the behaviour they describe is broken. A self-removing scene that is stopped but never deleted goes unnoticed. The "id without a class" request uses an id that has no record either. Transition cases that expect no move also pass if the scene never ran. The refused-table, logic-step and cover cases have similar blind spots. Tighten these cases so that each fails when its described behaviour breaks, without weakening an existing check or changing the manager, because a regression there would otherwise look green.

The common fault in these cases is that an assertion accepts the right behaviour and also a specific wrong one. I keep the program as it is and make the assertions distinguish the two. What I expect has to follow from the documented contract of the manager and the table reader, or from checks that already pass, so that the sharper tests hold for the present program.

The clearest fault is in the test for a scene that removes itself. Its `pos` helper returns the index of a log entry, or the log's size when the entry is missing. The assertion on "updated5" guards against a missing entry, but nothing does the same for "delete5". The comparison `pos("stop5") < pos("delete5")` therefore succeeds when "delete5" was never logged.

Take a pop whose log reads update5, leave5, enter1, updated5, stop5, with the deletion lost. The size is 5, "updated5" is at 3, "stop5" at 4 and the missing "delete5" is reported as 5. Both order checks pass, and `GetScene(5)` can already be null because the manager has let go of the scene. With the new lines `count("delete5")` is 0 where 1 is required, so the leak fails the test. A scene stopped or deleted twice fails too, since the helper only ever finds the first match.

The same test also never says where the manager ends up. The pop should return to scene 1 and the replacement should make scene 2 current, both with an empty stack. The replacement must also destroy scene 1, which lies on the stack, yet the present comment speaks only of deleting 5. I give each case its expected current scene and the ids it destroys, and run the same stop and delete checks over those ids. The manager's contract says that a scene deleted during its `Update` is stopped and destroyed only at the end of that `Update`, so "updated5" must precede the stop of scene 1 as well.

I considered comparing the complete log with an exact list, as an ordered test could do. That would also fix the relative order in which scenes 5 and 1 are destroyed at the end of the step, and this test makes no claim about that order. Counts combined with order checks express what the test's name promises and nothing more.

The dropped-request test has a different fault: its input does not match its label. The case "id without a class" requests 50, but the shared list has no record for 50 either. A manager that stopped handling a recorded id without a class would still drop 50, because the missing record is reason enough. For this case I need an id whose record exists and whose class does not, and 13 fits because ids 13 to 99 never create a scene.

I add the record for 13 to a local copy of the list instead of to `kPlainScenes`, since other tests use that list as the set of ids that can be built. The request for 50 stays under a label that says what it really covers. Each case also states whether its target has a record and checks this through `FindRecord`. Without that check, a later change to the list could quietly turn the 13 case back into a second missing-record case.

In the transition test, three of the five cases expect scene 1 to stay current: results -1, 40000 and 8. A step that never runs the scene, or never delivers its result, satisfies all three. `LoggingScene` erases a scripted result when it returns it, so an empty `results` vector after the step proves that the code was delivered. With result 8, the present check sees current scene 1 in both situations, while the new one finds 8 still waiting if the scene did not run.

That test also ignores how the move is made. The transition for result 0 is written as `{0, 5, 1}`, where the final 1 asks for a push, but only the current id 5 is compared. A manager that replaced scene 1 instead would pass. I expect the stack to be {1} for that case and empty for the others. I also require that scene 3 is never built, because for result 7 the transition to 2 succeeds before the one to 3 is reached, and 40000 must not match the stored -25536.

The damaged-table cases read into a freshly constructed `SceneFlowTable`, whose ids are all 0 already. The check on `t[0]` does catch a half-read slot 0, but it cannot tell a reader that clears the table from one that returns early and leaves it alone. The reader's contract says the table is left zeroed on refusal. I therefore put scene 9 in slot 100 beforehand and check the id of every slot afterwards. For an image cut to 3 bytes, a reader that merely returned false would now leave 9 behind and fail.

The logic-step test ends with a 50 ms step at speed 2 and a phase change delayed by 100 ms. Reaching phase 4 shows that at least 100 ms of scaled time arrived, but a step of 500 ms would pass as well. I add a change to phase 6 with a delay of 150 ms. After one step 100 ms have passed, so the phase must still be 4 with 6 requested, and after the second step 200 ms have passed and the phase must be 6. The margin of 50 ms on either side keeps float rounding out of the result.

In the cover test, the number of living covers is the only evidence that a cover was dropped. A scene left pointing at a destroyed cover gives the same count of 0, so I also require a null main menu whenever the change succeeds without keeping a cover. Each request asks for a push, so a successful change must leave {1} on the stack and a failed one must leave it empty. The widget count becomes an `ASSERT_EQ`, because the next check indexes element 0 and would read past the end of an empty vector.

The existing checks remain, or give way to stricter ones. The assertion that "updated5" is present becomes an assertion that it occurs exactly once, and the `t[0]` check becomes part of the loop over all slots. The additions use only the helpers the tests already have, public accessors of the manager, scene and table, `std::to_string`, and `std::count` from `<algorithm>`. What is worth pinning down is in these cases themselves, so no separate test is needed.

@@ -127,16 +127,20 @@
          b[1456 + 3] = 300 >> 8;
        }},
   };
-  // Each case damages a fresh copy of the good image. Even when only slot 7 is damaged, t[0] stays
-  // 0, although its own bytes are intact.
+  // Each case damages a fresh copy of the good image and reads it into a table that already holds
+  // scene 9 in its last slot. A refused image leaves every slot empty: neither scene 5 of the
+  // image, even when only slot 7 is damaged, nor the earlier scene 9 is kept.
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
     SceneFlowTable t;
+    t[100].sceneId = 9;
+    t[100].resident = 1;
     std::string error;
     EXPECT_FALSE(v4fmt::ReadSceneTable(bytes.data(), bytes.size(), t, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(t[0].sceneId, 0) << c.what;
+    for (size_t r = 0; r < t.size(); ++r) EXPECT_EQ(t[r].sceneId, 0) << c.what << ", slot " << r;
+    EXPECT_EQ(t[100].resident, 0) << c.what;
   }
   SceneFlowTable t;
   EXPECT_TRUE(v4fmt::ReadSceneTable(good.data(), good.size(), t));
@@ -296,6 +300,7 @@
     const char* what;
     int32_t result;
     int expectCurrent;
+    std::vector<int> expectStack;  // {1} when the transition pushes, else empty
   };
   // Scene 1: 7 -> 13 (no class) then 7 -> 2 then 7 -> 3; 0 -> 5; -25536 (40000 as 16 bits) -> 3.
   const std::vector<SceneDef> defs = {{1, false, {{7, 13, 0}, {7, 2, 0}, {7, 3, 0}, {0, 5, 1}, {-25536, 3, 0}}},
@@ -306,8 +311,11 @@
   // 40000 − 65536 = −25536, so the stored code is −25536 and the int32 result 40000 matches no
   // entry. Results 8 and -1 have no entry in this table.
   const Case cases[] = {
-      {"first succeeding transition wins", 7, 2},      {"result 0 has its transition", 0, 5}, {"-1 never moves", -1, 1},
-      {"40000 never matches a 16-bit code", 40000, 1}, {"no transition for the code", 8, 1},
+      {"first succeeding transition wins", 7, 2, {}},
+      {"result 0 has its transition, which pushes", 0, 5, {1}},
+      {"-1 never moves", -1, 1, {}},
+      {"40000 never matches a 16-bit code", 40000, 1, {}},
+      {"no transition for the code", 8, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,6 +327,15 @@
     // follows that result's transitions.
     Step();
     EXPECT_EQ(mgr().GetCurrentSceneId(), c.expectCurrent);
+    EXPECT_EQ(Stack(), c.expectStack);
+    // Scene 3 is reached only by the transition after the succeeding 7 -> 2 and by -25536, so no
+    // case here may build it.
+    EXPECT_EQ(mgr().GetScene(3), nullptr);
+    // A step that never ran scene 1 would leave it current too. The scene drops a scripted result
+    // when it returns it, so an empty list shows that the manager was given the code.
+    if (mgr().GetScene(1) != nullptr) {
+      EXPECT_TRUE(Scene(1)->results.empty());
+    }
   }
 }
 
@@ -350,15 +367,22 @@
   struct Case {
     const char* what;
     int32_t target;
-  };
-  // The stack starts empty, 6 has no record, and neither 50 nor 300 has a factory.
-  const Case cases[] = {{"pop with an empty stack", -1},
-                        {"id without a record", 6},
-                        {"id without a class", 50},
-                        {"id outside 1..100", 300}};
+    bool hasRecord;
+  };
+  // The stack starts empty. 6 has a factory but no record, 13 gets a record below but has no
+  // factory, and 50 has neither: kPlainScenes holds no record for it.
+  const Case cases[] = {{"pop with an empty stack", -1, false},
+                        {"id without a record", 6, false},
+                        {"id with a record but without a class", 13, true},
+                        {"id without a record or a class", 50, false},
+                        {"id outside 1..100", 300, false}};
+  std::vector<SceneDef> defs = kPlainScenes;
+  defs.push_back({13, false, {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetManager(kPlainScenes);
+    ResetManager(defs);
+    // The request must fail for the reason the case names.
+    EXPECT_EQ(mgr().FindRecord(c.target) != nullptr, c.hasRecord);
     mgr().ChangeScene(1, 0);
     mgr().RequestChange(c.target, 0);
     // updates counts every Update call, whatever the dt, so it shows whether the manager ran the
@@ -378,30 +402,43 @@
     const char* what;
     // Called inside LoggingScene::Update, after the base update and before "updated" is logged.
     void (*hook)(LoggingScene*);
+    int expectCurrent;
+    std::vector<int> destroyed;
   };
   const Case cases[] = {
-      {"pop from its own update", [](LoggingScene*) { ReturnToPreviousScene(); }},
-      {"replace from its own update", [](LoggingScene*) { GetSceneMgr().ChangeScene(2, 0); }},
+      {"pop from its own update", [](LoggingScene*) { ReturnToPreviousScene(); }, 1, {5}},
+      {"replace from its own update", [](LoggingScene*) { GetSceneMgr().ChangeScene(2, 0); }, 2, {5, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetManager(kPlainScenes);
     mgr().ChangeScene(1, 0);
-    // Pushing 5 over 1 gives a pop somewhere to return to, and means a replace by 2 must also
-    // delete 5.
+    // Pushing 5 over 1 gives a pop somewhere to return to, and means a replace by 2 must delete
+    // the stacked 1 as well as 5.
     mgr().ChangeScene(5, 1);
     Scene(5)->onUpdate = c.hook;
     Log().clear();
     Step();
-    // The scene finished its update before it was stopped and deleted.
     const std::vector<std::string>& log = Log();
-    // Returns the index of the first match, or log.size() when the entry is missing, which the
-    // next assertion rules out for "updated5".
+    // pos returns the index of the first match, or log.size() when the entry is missing. A missing
+    // entry would therefore pass as the later one of a pair, so the counts are checked as well.
     auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-    ASSERT_LT(pos("updated5"), static_cast<long>(log.size()));
-    EXPECT_LT(pos("updated5"), pos("stop5"));
-    EXPECT_LT(pos("stop5"), pos("delete5"));
-    EXPECT_EQ(mgr().GetScene(5), nullptr);
+    auto count = [&](const std::string& s) { return std::count(log.begin(), log.end(), s); };
+    ASSERT_EQ(count("updated5"), 1);
+    // Scene 5 finished its update before any scene was stopped, and each destroyed scene was
+    // stopped once and then deleted once.
+    for (int id : c.destroyed) {
+      const std::string stop = "stop" + std::to_string(id);
+      const std::string deleted = "delete" + std::to_string(id);
+      EXPECT_EQ(count(stop), 1) << id;
+      EXPECT_EQ(count(deleted), 1) << id;
+      EXPECT_LT(pos("updated5"), pos(stop)) << id;
+      EXPECT_LT(pos(stop), pos(deleted)) << id;
+      EXPECT_EQ(mgr().GetScene(id), nullptr) << id;
+    }
+    EXPECT_EQ(mgr().GetCurrentSceneId(), c.expectCurrent);
+    EXPECT_NE(mgr().GetScene(c.expectCurrent), nullptr);
+    EXPECT_TRUE(Stack().empty());
   }
 }
 
@@ -434,6 +471,14 @@
   Scene(1)->SetPhase(4, 0, 100);
   Step();  // 50 ms × 2
   EXPECT_EQ(Scene(1)->GetPhase(), 4);
+  // The step is not longer than that either: a delay of 150 ms outlasts one step and ends in the
+  // second.
+  Scene(1)->SetPhase(6, 0, 150);
+  Step();  // 100 of 150 ms
+  EXPECT_EQ(Scene(1)->GetPhase(), 4);
+  EXPECT_EQ(Scene(1)->GetRequestedPhase(), 6);
+  Step();  // 200 ms
+  EXPECT_EQ(Scene(1)->GetPhase(), 6);
 }
 
 TEST_F(SceneMgrTest, MouseButtonsComeFromTheManagersInput) {
@@ -543,12 +588,18 @@
     mgr().RequestChangeWithCover(c.target, 1, -1.0f, 300.0f);
     Step();
     EXPECT_EQ(mgr().GetCurrentSceneId(), c.changes ? c.target : 1);
+    // The request pushes: a change leaves scene 1 on the stack, a failed one leaves it empty.
+    EXPECT_EQ(Stack(), c.changes ? std::vector<int>{1} : std::vector<int>{});
     // A cover that is built but not taken must be destroyed, leaving the count at 0.
     EXPECT_EQ(g_coversAlive, c.coverKept ? 1 : 0);
+    if (c.changes && !c.coverKept) {
+      // The count alone would miss a scene that still points at a destroyed cover.
+      EXPECT_EQ(mgr().GetScene(c.target)->GetMainMenu(), nullptr);
+    }
     if (c.coverKept) {
       EXPECT_NE(dynamic_cast<CoverMenu*>(mgr().GetScene(c.target)->GetMainMenu()), nullptr);
       // The old scene's widgets (its one menu) were captured, at 1280 for a negative width.
-      EXPECT_EQ(g_coverWidgets.size(), 1u);
+      ASSERT_EQ(g_coverWidgets.size(), 1u);
       EXPECT_EQ(g_coverWidgets[0], mgr().GetScene(1)->FindMenu(0));
       EXPECT_FLOAT_EQ(g_coverW, 1280.0f);
       EXPECT_FLOAT_EQ(g_coverH, 300.0f);
